The desktop test presses Next on the file-type page and sees that a new scan is made, but it does not check that the scan was made for the types ticked there. A scan that ignored the page's choice could still replace the old results and pass. The suite's own scan helper cannot help, because it always takes every type. Let that helper scan for a given choice, and compare the results page's folder and type views with such a scan. Also check that the page's rows and its choice agree as groups are ticked and unticked.

The gap shows most clearly in `backFromTheResultsKeepsTheScan`. It holds the folder model in a `QPointer`, ticks Audio, goes back and forth, and then requires that `before` is null. That proves the old model was deleted, so something was scanned again. It says nothing about which types the new scan used. If the page passed on an outdated choice, the old model would be deleted all the same and the check would pass.

The wizard test has a similar hole at the point where it reaches the results. It requires that the model exists and that `rowCount()` is 1, and then it looks up individual files. Those lookups are useful, but none of them compares the whole listing with an independent scan for the same types.

The natural reference is a scan made outside the wizard, and `ScanOnItsOwn` already does that in a back-stage of its own. Its limit is that it loads the catalogue into a local `CKivFileTypeChoice` and calls `SetAll(true)` without any condition. Today a caller who wants only Pictures and Documents still gets a scan for every type, so its tree is the wrong thing to compare with the wizard's.

I therefore give `ScanOnItsOwn` an optional last parameter, `pChoice`, which defaults to null. With null it loads the catalogue and ticks everything, exactly as now, so a call with three arguments keeps its meaning. With a choice it copies that choice, ticks included, and passes the copy to the same `FilterBuild` call. The comments above the helper and beside `SetAll` speak of every type, so they have to change with it.

I considered passing group names and ticking them in the helper with `CKivFileTypeChoice::TickGroup`. That function matches an item's name or section, while the page's `TickGroup` goes by the shown name. The two probably agree, but the comparison would then rest on that assumption. `CPanelFileType::Choice()` hands out the very object the page keeps, so using it removes the question and leaves no second list of names to maintain.

Using the page's own object has one weakness. If a tick never reached `Choice()`, the wizard and the reference would both scan for the same wrong set, and the trees would still be equal. For that reason `CheckShownScan` takes the number of groups expected and compares it with the ticked items before it scans. With Pictures and Documents ticked it expects 2, and with Audio added it expects 3.

The same weakness calls for a case about the page itself, with no scan involved. It starts where the previous test leaves the wizard, on the file-type page with nothing ticked. It clicks `SelectAll` twice and then ticks Pictures, Documents and Audio one after another before unticking them again. After each step it counts the ticked and unticked items in the choice, and the checked and unchecked rows in the list.

Counting both states matters because an item can also be partly ticked. If the page has `nItems` items and only Pictures is ticked, the case wants 1 ticked item and `nItems - 1` items in state `NONE`, and the same split for the rows. A group left in state `PART` by mistake would be in neither count, so the second comparison would fail. Counting only the ticked items would let that through.

The comparison of the results covers two views. The folder view is compared in its order, because `Names` lists nodes depth-first and the page is expected to show the order in which the controller builds them. I sort the type view's list on both sides before comparing. Its content is what the choice decides, and I don't want the check to depend on whether the page orders the categories differently from the controller.

Two empty lists would compare equal, so `CheckShownScan` first requires that both lists of the reference scan hold something. It also requires that both models exist on the results page before it reads their roots. `ViewsOnItsOwn` returns false when the scan or `FileInit` fails, and the `QVERIFY` around it turns that into a failure of its own instead of a confusing difference between lists.

`ViewsOnItsOwn` turns the trees into text before it returns. The nodes belong to a back-stage that is local to that function, so a root pointer handed out would dangle. `QStringList` values are safe to keep, and a failed `QCOMPARE` on them can report where they differ. The controller is declared after the back-stage, so it is destroyed first, as its reference to the back-stage requires.

In `backFromTheResultsKeepsTheScan` the comparison runs twice. The first time is after the first return, when the page's own two groups have replaced the session made for every type. The second is after Audio has been ticked and scanned, and it has to come before the line that unticks Audio. After that line `Choice()` would hold two groups while the results still show a scan for three, so the reference would no longer match what is on screen.

Consider Pictures and Documents ticked, and a page that wrongly scans for every type. Under the present lines the model is still replaced and the test passes. Under the new lines the count is 2 as expected, the reference scan is made for those two groups, and any extra file in the wizard's tree makes the folder comparison fail. If the extra types happen to add nothing on this image, the lists are equal and the mistake goes unseen, so the check is only as sharp as the image is varied.

The price is three more scans of `disk.img`: one in the wizard test and two in the test for going back. I accept that, because each reference has to be independent of the wizard to mean anything. The new case on the file-type page scans nothing, and it unticks what it ticked, so the wizard test after it still starts from an empty choice on the same page. I do not assert that a particular file disappears when its group is unticked, since that depends on how the engine applies the filter, which still has to be checked.

@@ -110,8 +110,8 @@
     return out;
 }
 
-// Scans the image as a whole disk for every type in a back-stage of its own; stops after the
-// block when nStopAt is not 0.
+// Scans the image as a whole disk in a back-stage of its own, for the types of the choice given or
+// for every type without one; stops after the block when nStopAt is not 0.
 class StopAt : public IKivProgressSink {
 public:
     // A limit of 0 turns stopping off, so the scan runs to its end.
@@ -128,7 +128,8 @@
 // Runs the back-stage steps in the order they build on each other: image path, device listing,
 // mode, chosen device, filter catalogue, filter set, then the scan. Any failed step returns false
 // at once, before the scan starts.
-bool ScanOnItsOwn(CDataBackstage& bs, const std::string& image, uint64_t nStopAt) {
+bool ScanOnItsOwn(CDataBackstage& bs, const std::string& image, uint64_t nStopAt,
+                  const CKivFileTypeChoice* pChoice = nullptr) {
     bs.SetImagePaths({image}, 0);
     std::vector<DiskInfo> disks;
     // The image must appear as exactly one disk, since device 0 is chosen blindly below.
@@ -140,10 +141,15 @@
     // the filter must be fetched after SetEnumDevResult.
     if (KivFailed(bs.SetEnumDevResult(0)) || KivFailed(bs.GetFilterData(&pFilter, &catalogue))) return false;
     CKivFileTypeChoice choice;
-    choice.Load(catalogue);
-    // Every type in the catalogue is ticked, which is why later tests call this scan the one "made
-    // for every type".
-    choice.SetAll(true);
+    if (pChoice) {
+        // Taken with its ticks as they stand; FilterBuild below refuses one with nothing ticked.
+        choice = *pChoice;
+    } else {
+        choice.Load(catalogue);
+        // Without a choice every type in the catalogue is ticked, which is why later tests call
+        // this scan the one "made for every type".
+        choice.SetAll(true);
+    }
     KivFilterSet set;
     if (KivFailed(choice.FilterBuild(pFilter, &set)) || KivFailed(bs.SetFilterResult(set))) return false;
     // The sink lives on the stack next to the scan it is handed to, so both end together when the
@@ -151,6 +157,41 @@
     StopAt sink(nStopAt);
     CProgressScan scan(bs, &sink);
     return KivSucceeded(scan.DoScan());
+}
+
+// The folder view and the type view of one scan, as Names lists them.
+struct ScanViews {
+    QStringList dir, type;
+};
+// The folder view keeps its order; the type view is sorted, so that only what it holds counts and
+// not the order its categories are shown in.
+ScanViews ViewsOf(const CKivUiNode* pDir, const CKivUiNode* pType) {
+    ScanViews views{Names(pDir), Names(pType)};
+    views.type.sort();
+    return views;
+}
+// The views of a complete scan of the image for the types of the choice. They are handed out as
+// text, since the nodes end with the back-stage made here.
+bool ViewsOnItsOwn(const std::string& image, const CKivFileTypeChoice& choice, ScanViews* pOut) {
+    CDataBackstage bs;
+    if (!ScanOnItsOwn(bs, image, 0, &choice)) return false;
+    CKivResultController ctl(bs);
+    if (KivFailed(ctl.FileInit(nullptr))) return false;
+    *pOut = ViewsOf(ctl.Root(View::VIEW_DIR), ctl.Root(View::VIEW_TYPE));
+    return true;
+}
+
+// How many items of the choice are in the state (NONE, TICKED or PART).
+int ItemsIn(const CKivFileTypeChoice& choice, uint8_t nState) {
+    int n = 0;
+    for (size_t i = 0; i < choice.Count(); ++i) n += choice.At(i).nState == nState;
+    return n;
+}
+// How many top-level rows of the list show the state in their box.
+int RowsIn(const QTreeWidget* pList, Qt::CheckState state) {
+    int n = 0;
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) n += pList->topLevelItem(i)->checkState(0) == state;
+    return n;
 }
 
 // Every file below a folder, by path relative to it.
@@ -187,6 +228,24 @@
     // cleanupTestCase.
     CPanelProcess* P() const { return m_pDlg->Panels(); }
     CPanelMgr* Mgr() const { return P()->Mgr(); }
+
+    // The results page must show what a scan of disk.img outside the wizard finds for the types
+    // ticked on the file-type page. nTypes is how many groups the test ticked there: without it a
+    // tick that never reached the page's choice would go wrong on both sides alike.
+    void CheckShownScan(int nTypes) {
+        const CKivFileTypeChoice& choice = P()->FileType()->Choice();
+        QCOMPARE(ItemsIn(choice, CKivFileTypeChoice::TICKED), nTypes);
+        CKivNodeModel* dir = P()->FileRes()->Model(View::VIEW_DIR);
+        CKivNodeModel* type = P()->FileRes()->Model(View::VIEW_TYPE);
+        QVERIFY(dir && type);
+        ScanViews own;
+        QVERIFY(ViewsOnItsOwn(ImageDir() + "/disk.img", choice, &own));
+        // Two empty lists would be equal too.
+        QVERIFY(!own.dir.isEmpty() && !own.type.isEmpty());
+        const ScanViews shown = ViewsOf(dir->Root(), type->Root());
+        QCOMPARE(shown.dir, own.dir);
+        QCOMPARE(shown.type, own.type);
+    }
 
 private slots:
     // Fails the whole run when the image recipe could not be run, since every later test walks
@@ -332,6 +391,38 @@
         P()->FileType()->SelectAll()->click();
     }
 
+    // Starts on the file-type page with nothing ticked, as the previous test left it, and leaves
+    // it the same way.
+    void theTypePageChoosesWhatItsRowsShow() {
+        CPanelFileType* page = P()->FileType();
+        QCOMPARE(Mgr()->Current(), static_cast<CPanelBase*>(page));
+        const int nItems = int(page->Choice().Count());
+        // Exactly n items are ticked, in the choice and in the list. The rest must be unticked,
+        // which a partly ticked item is not.
+        auto ticked = [&](int n) {
+            QCOMPARE(ItemsIn(page->Choice(), CKivFileTypeChoice::TICKED), n);
+            QCOMPARE(ItemsIn(page->Choice(), CKivFileTypeChoice::NONE), nItems - n);
+            QCOMPARE(RowsIn(page->List(), Qt::Checked), n);
+            QCOMPARE(RowsIn(page->List(), Qt::Unchecked), nItems - n);
+        };
+        ticked(0);
+        page->SelectAll()->click();
+        ticked(nItems);
+        page->SelectAll()->click();
+        ticked(0);
+        // One group at a time: each adds itself alone, and takes itself alone away again.
+        const QStringList groups{"Pictures", "Documents", "Audio"};
+        int n = 0;
+        for (const QString& group : groups) {
+            QVERIFY2(page->TickGroup(group, true), qPrintable(group));
+            ticked(++n);
+        }
+        for (const QString& group : groups) {
+            page->TickGroup(group, false);
+            ticked(--n);
+        }
+    }
+
     // The previous test left the file-type page, so Back lands on the device list, where disk.img
     // is added as a second row and becomes the current one.
     void theWizardBringsTheDeletedFilesBack() {
@@ -353,6 +444,8 @@
         QCOMPARE(res->CurrentView(), View::VIEW_DIR);
         CKivNodeModel* m = res->Model(View::VIEW_DIR);
         QVERIFY(m);
+        // Pictures and Documents were ticked: both views list what a scan for these two finds.
+        CheckShownScan(2);
         // The image holds one partition, so the folder view has one top-level row.
         QCOMPARE(m->rowCount(), 1);
         CKivUiNode* part = m->Node(m->index(0, 0));
@@ -651,6 +744,8 @@
         backAndNext();
         QPointer<CKivNodeModel> before = res->Model(View::VIEW_DIR);
         QVERIFY(before);
+        // The new scan is the one for the page's two groups, no longer the session's.
+        CheckShownScan(2);
         backAndNext();
         // The same device and types keep the very same model object.
         QVERIFY(before && res->Model(View::VIEW_DIR) == before.data());  // the same device and types: kept
@@ -659,6 +754,8 @@
         // QPointer turns null when the model is deleted, which proves that ticking another group
         // scanned anew.
         QVERIFY(!before);  // other types: scanned again
+        // And scanned with the third group; compared while Audio is still ticked on the page.
+        CheckShownScan(3);
         // The scan made with Audio stays shown for the next test; only the tick is undone.
         P()->FileType()->TickGroup("Audio", false);
     }
